A button that has both an icon and a text shows only the text, although its size hint already reserves width for the icon. Such a button should show the icon in front of the text with a small gap, so labelled icon buttons are possible.

The size hint and the painting disagree about a button that has both an icon and a text. sizeHint() adds the icon's logical width whenever m_icon is set, whatever the text is. paintEvent() draws the pixmap only when text() is empty, and otherwise goes straight to the text. A caller who sets both gets a wider button with unexplained blank space and no icon. One way to make the two agree is to drop the icon width from the hint when there is a text, but that gives up a combination the hint already plans for. I prefer to draw the icon.

The two parts should follow m_textAlignment as one block. I could compute the block's position separately for left, centre and right alignment, but QPainter::boundingRect() already knows where the text lands. So I shrink the content rectangle from the left by the icon width plus a gap, let the text align in the remainder, and put the icon that same distance before the text's left edge. The painter needs the button font before it measures, so setFont() has to come earlier. For the gap I take the advance of a space in the button's font, which follows the text size without a fixed pixel number. The hint has to include the same gap, or a button at its hinted size would clip the text.

Take a 48-pixel-wide icon at a ratio of 2, a text 40 wide, a space 4 wide and no padding. The hint is 64 wide today, before the minimum size applies, and becomes 68. If the content rectangle runs from 10 to 110, the text is centred alone today. With the new placement the remainder starts at 38, the text starts at 54 and the icon at 26, which leaves 16 free on either side of the block.

If the text is too wide, centring could push the icon out past the left padding, so its position is clamped to the content's left edge. The icon stays vertically centred and keeps its own size, and the hint's height still comes from the font, so a tall icon can reach into the padding. An icon without a text keeps its centred position and gets no gap in the hint. A test should pin down the hint with and without a text, and check that icon pixels appear to the left of a centred label.

@@ -1,5 +1,5 @@
 /*
- * Draws a button in layers: background, state overlay, ink disc, border, then an icon or the text.
+ * Draws a button in layers: background, state overlay, ink disc, border, then the icon and the text.
  * Hover, press and focus choose the overlay, and a left press may start an animation whose radius
  * drives the disc. The event handlers change members and ask for a repaint, and paintEvent() reads
  * those members.
@@ -44,8 +44,12 @@
     QSize s(fm.horizontalAdvance(text()) + qCeil(pad.left() + pad.right()),
             fm.height() + qCeil(pad.top() + pad.bottom()));
     // The pixmap width is in device pixels, so 48 pixels at a ratio of 2 add 24 to the hint.
-    if (!m_icon.isNull())
+    if (!m_icon.isNull()) {
         s.rwidth() += qRound(m_icon.width() / m_icon.devicePixelRatio());
+        // The gap that paintEvent() leaves between the icon and a text.
+        if (!text().isEmpty())
+            s.rwidth() += fm.horizontalAdvance(QLatin1Char(' '));
+    }
     return s.expandedTo(m_style.minimumSize.toSize());
 }
 
@@ -117,14 +121,22 @@
     QColor fg = m_textStyle ? m_textStyle->color : m_style.effectiveForeground();
     if (!isEnabled())
         fg = QColor::fromRgba(0x61000000); // the toolkit's disabled foreground
-    const QRectF content = r.marginsRemoved(m_style.padding);
-    if (!m_icon.isNull() && text().isEmpty()) {
+    p.setFont(font());
+    QRectF content = r.marginsRemoved(m_style.padding);
+    if (!m_icon.isNull()) {
         const QSizeF is = QSizeF(m_icon.size()) / m_icon.devicePixelRatio();
-        p.drawPixmap(QRectF(content.center() - QPointF(is.width() / 2, is.height() / 2), is), m_icon,
-                     QRectF(m_icon.rect()));
-        return;
+        QPointF topLeft = content.center() - QPointF(is.width() / 2, is.height() / 2);
+        if (!text().isEmpty()) {
+            // The text is aligned in the room right of the icon and the icon goes just before it, so
+            // the two are aligned as one block.
+            const double left = content.left();
+            const double shift = is.width() + QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
+            content.setLeft(left + shift);
+            const QRectF textRect = p.boundingRect(content, m_textAlignment, text());
+            topLeft.setX(std::max(left, textRect.left() - shift));
+        }
+        p.drawPixmap(QRectF(topLeft, is), m_icon, QRectF(m_icon.rect()));
     }
     p.setPen(fg);
-    p.setFont(font());
     p.drawText(content, m_textAlignment, text());
 }
